When a row for the style font table cannot be stored, `AppendStyleFontRow` returns without a word. The host may have refused memory, the block may not be locked, or a restored `styleFontCount` may lie past the table, and all of these look the same from outside. The function returns nothing, so whoever debugs a document with wrong fonts has no lead. In debug builds, please have each dropped row leave one line on stderr giving the cause, the style key, the row number and the table's capacity. Release builds should stay silent, and which rows are stored must not change.

`AppendStyleFontRow` gives up on a row in three places. It returns when the first `SYSNativeAlloc` yields 0, when the next capacity would no longer fit a 32-bit byte size, and at the last check, when `styleFontRows` is null or `count` is not below `styleFontCapacity`. None of these leaves a trace. The function is `void`, and `count` simply stays where it was. A style whose row is lost probably shows up much later as text in the wrong font, far away from the place where the row disappeared.

The last check is the least helpful one, because several different failures end there. A refused `SYSNativeReAlloc` leaves the old block and capacity in place, so `count` is still too large. A failed `SYSNativeLock` leaves a null pointer. A restored count can also lie so far out that one successful growth step does not reach it. The first two point to the host's memory services and the third to the saved reading position, so a message that only says "row dropped" would send the reader in the wrong direction half of the time.

I therefore carry a `cause` string through the function. It starts as "row lies beyond the table", the refused reallocation replaces it, and a null `styleFontRows` overrides both just before the report. Reporting at the moment the reallocation fails would be simpler, but the same row would then be reported again at the last check. With the variable, one lost row gives exactly one line. The two early returns never reach that check, so they report directly with a fixed text. For the failed first allocation the capacity is given as 0, since no block exists at that point.

For the output I considered the `Inconsistency` routine, which the filter can call on the host. That would add a call to the output stream a host receives, and hosts may depend on that stream. Changing the return type would alter a declaration that other files share. A line on stderr affects neither. Since this code runs inside somebody else's process, I limit it to builds without `NDEBUG`. In release builds `ReportDroppedRow` has an empty body with unnamed parameters, so the call sites need no conditionals of their own and `cause` still counts as used.

Take a table with capacity 20, a count of 20 and the key 0x100A, and let the host refuse to grow the block. Today the old block is locked again, 20 is not below 20, and the function returns silently. With the change it returns at the same point, but a debug build first prints "ich6: style font row dropped: host refused to grow the table (style key 0x0000100A, row 20, capacity 20)". If the count is instead 1000 after a restore and the growth succeeds, the capacity rises by `kGrowRows`, the row is still dropped, and the line says "row lies beyond the table" with row 1000 and the new capacity.

A failing host or a far-off count can produce one line per style, because every later call meets the same obstacle until the host grants the memory or the table has grown past the count. I accept that in a debug build: each line names a different lost key, and a print-once flag would hide exactly those keys. The format uses the `<cinttypes>` macros, so the `uint32_t` values print correctly whatever type lies behind them. The conditions, the order of the host calls and the handling of `count` all stay as they are.

A test should make the host refuse the first allocation, a reallocation and a lock in turn, and should also set a count far beyond the table. In each case it should check that `styleFontCount` is unchanged and that a debug build writes exactly one line with the matching cause. It should also check that a row which is stored normally writes nothing. The branch for a capacity too large for one block is hardly reachable with real memory, so a test would have to set `styleFontCapacity` by hand.

@@ -1,6 +1,9 @@
 // The style font table: one row per style, the style key and the font key
 // for each of the four character classes.
 #include "container/container.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace ich6 {
 
@@ -14,29 +17,57 @@
     uint16_t low = static_cast<uint16_t>(value);
     return low == 0xFFFE || low == 0 || low == special;
 }
+
+#ifndef NDEBUG
+// The caller is not told when a row does not reach the table; debug builds
+// name the lost row and the cause on stderr, one line per row.
+void ReportDroppedRow(const char* cause, uint32_t key, uint32_t row, uint32_t capacity) {
+    std::fprintf(stderr,
+                 "ich6: style font row dropped: %s (style key 0x%08" PRIX32 ", row %" PRIu32
+                 ", capacity %" PRIu32 ")\n",
+                 cause, key, row, capacity);
+}
+#else
+void ReportDroppedRow(const char*, uint32_t, uint32_t, uint32_t) {}
+#endif
 }  // namespace
 
 void AppendStyleFontRow(DocState& doc, uint32_t f1, uint32_t f2, uint32_t f3, uint32_t f4, uint32_t key,
                         StreamData& sd) {
     uint32_t& count = sd.save.styleFontCount;
+    const char* cause = "row lies beyond the table";
     if (doc.styleFontHandle == 0) {
         Ich6Handle h = SYSNativeAlloc(kGrowRows * kRowWords * 4u);
-        if (h == 0) return;
+        if (h == 0) {
+            ReportDroppedRow("host refused the first block", key, count, 0);
+            return;
+        }
         doc.styleFontHandle = h;
         doc.styleFontRows = static_cast<uint32_t*>(SYSNativeLock(h));
         doc.styleFontCapacity = doc.styleFontRows != nullptr ? kGrowRows : 0;
     } else if (count >= doc.styleFontCapacity) {
         uint32_t capacity = doc.styleFontCapacity + kGrowRows;
-        if (capacity > 0xFFFFFFFFu / (kRowWords * 4u)) return;
+        if (capacity > 0xFFFFFFFFu / (kRowWords * 4u)) {
+            ReportDroppedRow("table would outgrow one block", key, count, doc.styleFontCapacity);
+            return;
+        }
         SYSNativeUnlock(doc.styleFontHandle);
         Ich6Handle h = SYSNativeReAlloc(doc.styleFontHandle, capacity * kRowWords * 4u);
-        if (h != 0) doc.styleFontHandle = h;
+        if (h != 0) {
+            doc.styleFontHandle = h;
+        } else {
+            cause = "host refused to grow the table";
+        }
         doc.styleFontRows = static_cast<uint32_t*>(SYSNativeLock(doc.styleFontHandle));
         if (h != 0 && doc.styleFontRows != nullptr) doc.styleFontCapacity = capacity;
     }
     // A count restored from elsewhere may lie beyond what the table holds;
     // such a row is dropped rather than written past the block.
-    if (doc.styleFontRows == nullptr || count >= doc.styleFontCapacity) return;
+    if (doc.styleFontRows == nullptr || count >= doc.styleFontCapacity) {
+        if (doc.styleFontRows == nullptr) cause = "table block is not locked";
+        ReportDroppedRow(cause, key, count, doc.styleFontCapacity);
+        return;
+    }
 
     StyleRowsRewritten(doc, count);
     uint32_t* row = doc.styleFontRows + count * kRowWords;
